When a B-spline surface is refused because its knots decrease, the failure detail says only that. It should also say whether the u or the v knots are at fault and at which position, so that whoever supplies the arrays can find the bad value.

`splitKnots` turns a flat knot vector into distinct knots and multiplicities, and it fails with `NX_ERR_INVALID_ARGUMENT` and the detail "the knots decrease" as soon as a value is below `knots.back()`. `sheetOf` calls it twice, once for `in.knotsU` and once for `in.knotsV`, and both calls can produce exactly the same text. The function knows the index when it fails but leaves it out, and it is never told which direction it is working on. A caller with two long knot arrays therefore has to search both.

I pass the direction into `splitKnots` as a short text and build the detail where the failure is found, because the index exists only there. Catching the failure in `sheetOf` and adding the direction would still lose the position. I keep "the knots decrease" as the start of the detail, so code that looks for that phrase still finds it, and the error code does not change. I leave the knot values out: `std::to_string` prints a double with six decimals, so two knots that differ by less than that could look equal in the message. The index leads to the exact values anyway.

Take `knotsV` as 0 0 1 0.5 1 1, with valid u knots. Today the detail is "the knots decrease". With the change it is "the knots decrease: knot 3 of v is below knot 2, counted from 0". The vector 0 0 0 1 1 1 still gives the knots 0 and 1 with multiplicities 3 and 3, since the merging branches stay as they are.

The first value can never fail, because `knots` is still empty then, so naming `i - 1` is safe. If both vectors decrease, the u knots are reported, because they are split first. Tests should pin down the direction and index for a drop in u and for one in v, and that the code is still `NX_ERR_INVALID_ARGUMENT`. A drop right after a repeated knot is worth a case too, since the position must count flat values and not distinct knots.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// NX's flat knot vector as OCCT's distinct knots and multiplicities.
-void splitKnots(const double* flat, int count, std::vector<double>& knots,
+// NX's flat knot vector as OCCT's distinct knots and multiplicities. The direction, "u" or "v",
+// only tells the caller which of the two vectors is at fault when the knots decrease.
+void splitKnots(const char* direction, const double* flat, int count, std::vector<double>& knots,
                 std::vector<int>& multiplicities) {
     // Equal neighbours are merged by exact comparison, without a tolerance: 0 0 0 1 1 1 becomes
     // the knots 0 1 with multiplicities 3 3. The multiplicities add up to count.
@@ -28,7 +29,11 @@
         if (!knots.empty() && flat[i] == knots.back()) {
             ++multiplicities.back();
         } else if (!knots.empty() && flat[i] < knots.back()) {
-            fail(NX_ERR_INVALID_ARGUMENT, "the knots decrease");
+            // The last distinct knot equals flat[i - 1], so both positions are those of the
+            // caller's flat array: 0 0 1 0.5 fails at knot 3, which is below knot 2.
+            fail(NX_ERR_INVALID_ARGUMENT,
+                 "the knots decrease: knot " + std::to_string(i) + " of " + direction +
+                     " is below knot " + std::to_string(i - 1) + ", counted from 0");
         } else {
             knots.push_back(flat[i]);
             multiplicities.push_back(1);
@@ -85,8 +90,8 @@
     std::vector<double> knotsV;
     std::vector<int> multU;
     std::vector<int> multV;
-    splitKnots(in.knotsU, in.nu + in.orderU, knotsU, multU);
-    splitKnots(in.knotsV, in.nv + in.orderV, knotsV, multV);
+    splitKnots("u", in.knotsU, in.nu + in.orderU, knotsU, multU);
+    splitKnots("v", in.knotsV, in.nv + in.orderV, knotsV, multV);
     try {
         // The constructor takes degrees, one less than the orders. It throws when the knots,
         // multiplicities and poles do not fit together, and the handler below turns that into an
